The page range test prints one range, pages 2 and 3 of five. It compares only the last digit of each header number and looks for a single body line on the first sheet. A range made of separate runs of pages, one that ends beyond the text and one that starts after it are not tried, so a wrong page selection or a line lost at a page break could go unnoticed. Please cover those ranges, and check the full header number and the exact lines of each drawn page. The job of several messages should have its header numbers checked in full too.

The present aPageRangeDrawsOnlyItsPages writes perPage * 5 numbered lines, prints them with the range {2, 3} and expects two sheets. It then checks that the first header line ends in 2, that the second ends in 3, and that the first sheet contains the line numbered perPage. That is a sound start, but it covers one kind of range, and its checks on the sheets are loose.

The looseness shows in the header checks. They call endsWith with a single character, so a header numbered 12 passes where 2 is wanted. The last check for several messages has the same form: it accepts any number whose final digit is 1. In that job only the third sheet has its number checked by these lines. The two sheets of the sixty-one line message are checked there only for their subject.

The body check is looser still. Suppose perPage is 50. The present test looks for line 50 on the first drawn sheet and asks nothing more about the body. If line 73 were dropped there, or line 49 printed a second time at the top, the test would still pass. The second drawn sheet has no body check at all, so it could repeat lines 50 to 99 under the number 3 without a failure.

The bigger gap is in the ranges themselves. PageRange has, besides from and to, a pieces member that holds runs of pages within from..to, and an empty pieces means every page in between. It is documented in the layout header, but this test passes {2, 3} and leaves pieces empty. A mistake in how the runs are applied would therefore pass here.

I want the test to be data driven, with columns for from, to, the runs and the pages expected. Other layout tests that vary their input, such as the hooks test, already use this form, so each range gets its own name in the output. Adding more copies of the test function would repeat the writer and painter setup for every range.

For the runs column I use a flat QList<int> holding the first and last page of each run in turn, and the test body turns each two numbers into an entry of pieces. A column of type PageRange would read a little better, but it depends on how the Qt version in use registers such a type for test data. QList<int> needs no declaration, and the same type serves for the list of drawn pages.

The rows are these: pages 2 and 3 as today, the first page alone, 4 to 200, the runs 1 to 1 and 3 to 4 within 1 to 4, the runs 1 to 1 and 5 to 5 within 1 to 5, and finally 7 to 9. The 4 to 200 row must give pages 4 and 5, because the text ends there. The two rows with runs must skip what lies between them, so they expect 1, 3, 4 and 1, 5. In both of them from and to enclose the runs exactly. I do not include runs that stick out of from..to, because I would rather not pin down a combination that probably no caller makes.

The 7 to 9 row needs care. No page is drawn, so sheets() must be 0, and that is the whole expectation. The painter in this test is active from the start, so the writer may still leave a PDF with a blank page in it, which says nothing about the printer. The test therefore returns before it reads the file when no page is expected.

The length of the text matters once the last page is drawn. Today it is exactly perPage * 5 lines, each with a line end. If the empty line after the last line end counted as something to print, it would fall on a sixth page. That does no harm with the range 2 to 3, but it would with 4 to 200. The hooks test already avoids this by writing one line less than three full pages, so I do the same and write perPage * 5 - 1 lines. The fifth page then keeps room for such an empty line.

With that length the lines of a page follow by arithmetic. Page n starts at (n - 1) * perPage and holds perPage lines, or fewer when the text ends first. With perPage at 50 the text has 249 lines. Page 2 must show 50 to 99, and page 5 must show 200 to 248, which is 49 lines. A small function returns that list, and another reads the numbers back from a sheet in the order in which they stand. Comparing the two lists finds a line that is missing, repeated, out of order or on the wrong page. The present check for line perPage on page 2 is contained in this comparison.

The arithmetic relies on a page holding exactly bodyBox.height() / lineHeight lines. This is not a new assumption. The present test expects line perPage on page 2, so page 1 cannot hold more than that. The hooks test expects three sheets for three pages' worth less one line, so the pages cannot hold noticeably fewer. The layout uses the same Monospace face at 12 points and the same resolution in both tests.

For the header number I read all digits at the end of the first non-empty line of the sheet and compare them as an integer. For a header ending in 12 this gives 12, so it no longer passes for 2. A line without a number at its end gives -1, which matches no page. I prefer trailing digits to splitting off the last word, since the comparison then does not depend on what might stand directly before the number. The job of several messages can use the same function and expect 1, 2 and 1, which covers its first two sheets as well.

The hooks test builds its text with the same loop over "line %1\n". Once there is a function for numbered lines, it makes sense to use it there too, with the same count of perPage * 3 - 1. The text that test prints stays the same, and the comment on why one line is left off remains next to the count. Filling the list of expected numbers takes std::iota, so the file also needs the numeric header.

No program code has to change, since these expectations follow from the documented meaning of PageRange and from what the present checks already establish. If a row fails, its name tells which kind of range is wrong. The comparison that failed tells whether the number of sheets, the header number or the lines are at fault. The comment at the top of the file lists what the tests show, so it should mention page ranges as well.

@@ -2,7 +2,8 @@
 // The printed pages: `nollex --batch print` writes messages whole to a PDF
 // with the framed header and footer boxes, and the text read back with
 // pdftotext shows the texts, the page numbers and the page count; the page
-// layout itself ends on any text, paper and font.
+// layout itself ends on any text, paper and font, and a page range draws
+// only the pages it names.
 
 #include <QDir>
 #include <QFile>
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <numeric>
 #include <random>
 
 #include "pdf_text.h"
@@ -50,6 +52,42 @@
 }
 
 using nollex::test::PdfPages;
+
+// The text "line 0", "line 1" and so on, each ended by a line end.
+QString NumberedLines(int count) {
+    QString text;
+    for (int line = 0; line < count; ++line)
+        text += QStringLiteral("line %1\n").arg(line);
+    return text;
+}
+
+// The numbers of those lines found on a printed sheet, in the order in which they stand there.
+QList<int> LineNumbers(const QString& sheet) {
+    static const QRegularExpression numbered(QStringLiteral("\\bline (\\d+)\\b"));
+    QList<int> numbers;
+    QRegularExpressionMatchIterator matches = numbered.globalMatch(sheet);
+    while (matches.hasNext())
+        numbers.append(matches.next().captured(1).toInt());
+    return numbers;
+}
+
+// The numbers that belong on the given page, counted from 1, when `count` numbered lines are
+// printed with `perPage` lines to a page. The last page may hold fewer.
+QList<int> LinesOfPage(int page, int perPage, int count) {
+    const int first = (page - 1) * perPage;
+    QList<int> numbers(qMin(perPage, count - first));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// The whole page number at the end of a sheet's header line, so that 12 does not pass for 2; -1
+// when the line does not end in a number.
+int HeaderNumber(const QString& sheet) {
+    static const QRegularExpression last(QStringLiteral("(\\d+)\\s*$"));
+    const QString header = sheet.split(u'\n', Qt::SkipEmptyParts).value(0);
+    const QRegularExpressionMatch match = last.match(header);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
 
 }  // namespace
 
@@ -158,7 +196,9 @@
         QVERIFY(text[0].contains("Sixty-one lines"));
         QVERIFY(text[1].contains("Sixty-one lines"));
         QVERIFY(text[2].contains("One line"));
-        QVERIFY(text[2].split(u'\n', Qt::SkipEmptyParts).front().trimmed().endsWith(u'1'));
+        QCOMPARE(HeaderNumber(text[0]), 1);
+        QCOMPARE(HeaderNumber(text[1]), 2);
+        QCOMPARE(HeaderNumber(text[2]), 1);
     }
 
     void theBoxesAreDrawn() {
@@ -439,29 +479,54 @@
         QCOMPARE(QFontInfo(present.normal).family(), family);
     }
 
+    // Of a text of five pages a range draws the pages it names and no others, each under its own
+    // number and with exactly the lines that belong on it.
+    void aPageRangeDrawsOnlyItsPages_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        // The first and last page of each run within from..to, one after the other; empty when
+        // every page from..to is wanted.
+        QTest::addColumn<QList<int>>("runs");
+        QTest::addColumn<QList<int>>("drawn");
+        const QList<int> none;
+        QTest::newRow("pages in the middle") << 2 << 3 << none << QList<int>{2, 3};
+        QTest::newRow("the first page alone") << 1 << 1 << none << QList<int>{1};
+        QTest::newRow("an end beyond the text") << 4 << 200 << none << QList<int>{4, 5};
+        QTest::newRow("two runs") << 1 << 4 << QList<int>{1, 1, 3, 4} << QList<int>{1, 3, 4};
+        QTest::newRow("both ends") << 1 << 5 << QList<int>{1, 1, 5, 5} << QList<int>{1, 5};
+        QTest::newRow("a start after the text") << 7 << 9 << none << none;
+    }
     void aPageRangeDrawsOnlyItsPages() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QList<int>, runs);
+        QFETCH(QList<int>, drawn);
+        nollex::ui::PageRange range{from, to};
+        for (int i = 0; i + 1 < runs.size(); i += 2)
+            range.pieces.emplace_back(runs[i], runs[i + 1]);
         QPdfWriter writer(m_mail.path() + "/range.pdf");
         writer.setResolution(300);
         QPainter painter(&writer);
         nollex::ui::PageLayout layout = nollex::ui::ComputePageLayout(writer, "Monospace", 12);
-        // Whole lines to a page. Five times as many are written, so there are pages both before
-        // and after the range.
+        // Whole lines to a page. One line less than five full pages is written, so that even an
+        // empty line after the last line end would still fit on the fifth.
         const int perPage = layout.bodyBox.height() / layout.lineHeight;
-        QString text;
-        for (int line = 0; line < perPage * 5; ++line)
-            text += QStringLiteral("line %1\n").arg(line);
-        nollex::ui::PagePrinter printer(writer, painter, layout, {2, 3});
+        const int count = perPage * 5 - 1;
+        nollex::ui::PagePrinter printer(writer, painter, layout, range);
         printer.beginDocument("Ranged", "Footer");
-        QCOMPARE(printer.printText(text), 1);
+        QCOMPARE(printer.printText(NumberedLines(count)), 1);
         QCOMPARE(printer.finishDocument(), 1);
         painter.end();
-        QCOMPARE(printer.sheets(), 2);
+        QCOMPARE(printer.sheets(), static_cast<int>(drawn.size()));
+        // With no sheet drawn, whatever the writer leaves in the file is not the printer's.
+        if (drawn.isEmpty())
+            return;
         const QStringList pages = PdfPages(m_mail.path() + "/range.pdf");
-        QCOMPARE(pages.size(), 2);
-        QVERIFY(pages[0].split(u'\n', Qt::SkipEmptyParts).front().trimmed().endsWith(u'2'));
-        QVERIFY(pages[1].split(u'\n', Qt::SkipEmptyParts).front().trimmed().endsWith(u'3'));
-        QVERIFY(
-            pages[0].contains(QRegularExpression(QStringLiteral("\\bline %1\\b").arg(perPage))));
+        QCOMPARE(pages.size(), drawn.size());
+        for (int i = 0; i < drawn.size(); ++i) {
+            QCOMPARE(HeaderNumber(pages[i]), drawn[i]);
+            QCOMPARE(LineNumbers(pages[i]), LinesOfPage(drawn[i], perPage, count));
+        }
     }
 
     // A job stops where its hooks say: an output that cannot be started
@@ -490,11 +555,9 @@
         QPainter painter;
         nollex::ui::PageLayout layout = nollex::ui::ComputePageLayout(writer, "Monospace", 12);
         const int perPage = layout.bodyBox.height() / layout.lineHeight;
-        QString text;
         // One line less than three full pages, so that even an empty line after the last line end
         // would still fit on the third.
-        for (int line = 0; line < perPage * 3 - 1; ++line)
-            text += QStringLiteral("line %1\n").arg(line);
+        const QString text = NumberedLines(perPage * 3 - 1);
         int asked = 0;
         // Tells whether the start hook was called at all. It must stay false when Escape comes
         // before the first page, but be true when the start fails.
